The Race_Track_01 frame benchmark only reports frame cost as an average over the measured frames. A game is judged by its slow frames as well, and one long hitch among 1500 frames barely moves that average, so a regression that causes stutter can pass unnoticed. Besides the average, the benchmark should report the median frame, the 99th percentile and the slowest frame, all in microseconds. It should also say which measured frame was the slowest, so that the moment can be looked up. The existing counters and the number of measured frames should stay as they are.

The measured loop is a single statement that calls `Runtime::frame(Time::kFixedDeltaTime)` once per iteration. Google Benchmark times the loop as a whole and divides by the iteration count, so the only frame cost that comes out is a mean. The counters set afterwards describe the physics steps and the AI cars, and none of them says how the cost is spread over the frames. The frames of this scene are unlikely to cost the same: cars lap, triggers fire and smoke comes and goes, so a spread is exactly what I expect here.

Two example runs show the gap. If 1499 frames take 400 µs and one takes 9400 µs, the present loop yields a mean of 406 µs, which looks like noise. If 1470 frames take 400 µs and 30 take 2400 µs, the mean is 440 µs, and nothing tells whether all frames got slower or a few got much slower. With per-frame samples, the first run gives a median and a 99th percentile of 400 and a worst frame of 9400. The second gives a median of 400, a 99th percentile of 2400 and a worst frame of 2400.

I take a `steady_clock` reading before and after each `Runtime::frame` call and keep the difference in microseconds. One alternative is the library's repetitions with its own statistics, but those compare whole runs, so each sample is already a mean over 1500 frames and the spike is gone. Another is manual timing, which would replace the time the library reports and make it harder to compare with earlier figures. Leaving the library's timing in place and adding counters beside it avoids that.

The sampling happens inside the region that the library times, so it has to be cheap. Two clock reads and one `push_back` should be negligible against a frame of this scene, although the reported mean does now include them. Growing the vector would be worse, because a reallocation would land in a few arbitrary iterations, so I reserve the full size before the loop. That needs the frame count in two places, hence `kMeasuredFrames`, which both the reservation and the `Iterations` call use. Its value is 1500, so the length of the run does not change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 1500 samples, the 50th percentile is rank 750 and the 99th is rank 1485, which leaves 15 slower or equal frames above it. Every value reported is therefore a frame that was really measured, not an interpolation, and no floating-point rounding can shift the rank. With a single sample, both percentiles have rank 1 and return that sample. The function requires at least one sample, which the fixed iteration count guarantees.

The order of operations after the loop matters. The position of the slowest frame has to be found before the samples are sorted, because sorting loses the frame numbers. `std::max_element` returns the first of equal maxima, so the number is that of the earliest slowest frame, counted from 0 after the 250 warm-up frames. A number that stays the same over several runs points to a moment in the race, while one that jumps around suggests interference from the machine. That distinction is why I report the index and not only the worst time.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst frame, and the index lies from 0 to 1499. The rank rule can be checked by hand with the two runs above. The opening comment describes what an iteration is, so I extend it to say what the new figures mean.

@@ -3,11 +3,18 @@
 // player's car parked on the grid, three AI cars lapping, dressed with weather, skid marks,
 // brake lights, smoke and police lamps). Each iteration is one 0.02 s frame: one physics step
 // with the components' hooks, trigger delivery and the frame hooks; nothing is drawn.
+// The reported time is the mean frame. The frame_* counters show the spread that a mean hides:
+// the median, the 99th percentile and the slowest frame in microseconds, and the number of that
+// slowest frame, counted from 0 after the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -21,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kMeasuredFrames = 1500;
+
+/// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+/// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void BM_RaceTrack01Frame(benchmark::State& state) {
     log::setStderr(false);
@@ -37,7 +53,14 @@
     for (int i = 0; i < 250; ++i) Runtime::frame(Time::kFixedDeltaTime);  // off the grid
     auto& world = SceneManager::activeScene().system<PhysicsSystem>().world();
     uint64_t before = world.stepCount();
-    for (auto _ : state) Runtime::frame(Time::kFixedDeltaTime);
+    std::vector<double> frameUs;
+    frameUs.reserve(kMeasuredFrames);  // no reallocation inside the timed loop
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        Runtime::frame(Time::kFixedDeltaTime);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
+    }
     double speed = 0;
     int laps = 0;
     auto cars = SceneManager::activeScene().findObjectsOfType<AICar>();
@@ -50,11 +73,18 @@
     state.counters["ai_cars"] = static_cast<double>(cars.size());
     state.counters["ai_mean_kmh"] = cars.empty() ? 0 : speed / static_cast<double>(cars.size());
     state.counters["ai_laps"] = laps;
+    // The slowest frame is looked up first: sorting loses the frame numbers.
+    auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["frame_worst_index"] = static_cast<double>(worst - frameUs.begin());
+    state.counters["frame_worst_us"] = *worst;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_p50_us"] = percentile(frameUs, 50);
+    state.counters["frame_p99_us"] = percentile(frameUs, 99);
     Runtime::resetForTest();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_RaceTrack01Frame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_RaceTrack01Frame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
